The test for values that are not numbers does not check a spawner's spread or a definition's geometry. Cover NaN items in both scopes: the setting should keep what it had, and the items after it should still be read, because damaged data can reach these scopes too.

The damaged-number test writes a negative infinity as the bounding radius, a NaN inside the spawner's size and an infinite transformer lifetime, then checks that each setting keeps its earlier value. Inside the spawner it writes just a size and a fade-in time, so nothing in that scope reaches the reader of a nested spread. The definition built here has no geometry scope near these items either. The header of PE_ChunkLoader promises the refusal for every scope reader, and LoadSpreadData and LoadGeometry are separate functions. One of them could probably lose its check without this test failing.

The blur step count matters most to me, because it is an int in ParticleGeometry. Converting a NaN to an int is undefined behaviour in C++, so an accepted item there leaves an unpredictable count. In the spread, an accepted NaN ends up in a RandomRange, and a particle's position is drawn from that.

I extend the existing definition instead of writing a separate test, since the point is the same and the bad items then sit among good ones at several depths. Each new scope ends with a valid item, so the test also shows that reading goes on after a refusal. I do not count warnings, because the number logged per refused item is a detail that the loader's header does not promise.

For the spread, x gets just a NaN and must keep its default, random from 0 to 1. The y axis gets 2 and then the pair 3 and NaN. It must stay fixed at 2, which also shows that the valid 3 is not taken from a refused item. The z axis gets 4 afterwards and must read as 4. For the geometry, a step count of 3 followed by a NaN must stay 3, and the texture "fire" after it must give the hash of that name. Today the same definition has neither scope, so none of these values is checked here. The loader should already behave this way according to its header, so I expect no change outside the test.

@@ -327,6 +327,20 @@
     Scope(w, k::kSpawner, [nan](ChunkWriter& s) {
       s.Item(k::kSize, {0, nan, 2});
       s.Item(k::kFadeInTime, {0.5f});
+      // The spread inside the spawner refuses such items as well: x has no good number and keeps
+      // its default, y keeps the 2 from before, and z is read after them.
+      Scope(s, k::kSpread, [nan](ChunkWriter& p) {
+        p.Item(k::kPositionX, {nan});
+        p.Item(k::kPositionY, {2});
+        p.Item(k::kPositionY, {3, nan});
+        p.Item(k::kPositionZ, {4});
+      });
+    });
+    // The step count is held as an int, which has no value for a NaN.
+    Scope(w, k::kGeometry, [nan](ChunkWriter& g) {
+      g.Item(k::kBlurStepCount, {3});
+      g.Item(k::kBlurStepCount, {nan});
+      g.Item(k::kTexture, {"fire"});
     });
     Scope(w, k::kTransformer, [nan, inf](ChunkWriter& t) {
       t.Item(k::kLifeTime, {inf});
@@ -347,6 +361,12 @@
   EXPECT_EQ(d->boundingRadius, 5.0f);
   Expect(d->spawner.size, 0.3f, 0.0f, false, "particle size keeps its default");
   EXPECT_EQ(d->spawner.fadeInTime, 0.5f);
+  EXPECT_EQ(d->spawner.shape, ParticleSpawner::kSpread);
+  Expect(d->spawner.shapeBlock.entry[0], 0.0f, 1.0f, true, "spread x keeps its default");
+  Expect(d->spawner.shapeBlock.entry[1], 2.0f, 0.0f, false, "spread y keeps the number before");
+  Expect(d->spawner.shapeBlock.entry[2], 4.0f, 0.0f, false, "spread z after them");
+  EXPECT_EQ(d->geometry.blurStepCount, 3);
+  EXPECT_EQ(d->geometry.nameHash, VekHash("fire").Get());
   EXPECT_EQ(d->transformer.lifetime, 0.0f);
   EXPECT_EQ(d->transformer.sizeLists[0], nullptr);
   EXPECT_EQ(d->transformer.sizeCount, 0);
